Make the alpha reply handling readable in separate steps. Today OnAlphas decodes the request bytes, tracks how far the list has been read, updates the trunked matrix and stores every text in one long body held together by loose locals. The rule that a reply with aliases leaves the list's read progress alone is repeated at several points, so a change to one can easily miss another. We want decoding, progress and the handling of one received text to be understandable on their own. Replies must have exactly the same effect as now, including notifications and cut replies.

OnAlphas does four jobs in one body. It unpacks five request bytes, checks the reply against what was asked, reports to the link how far the list has been read, and then works through the texts one by one. None of these jobs is hard, but all of them share one scope, so whoever touches one has to keep the locals of the others in mind.

The locals are where most of the trouble lies. The function carries matrix, wireKind, first, selector, count, kind, alphaSet, key and size side by side, and two pairs of them are easily confused. wireKind is the nibble as sent, while kind is the item kind after values 10 and 11 have been mapped to ItemKind::Port. selector is the raw size field, while size is the number of characters per text. The key has to be built from wireKind and selector, whereas everything in the document needs kind and size.

The second weakness is the alias rule. A reply with aliases must not touch the held counter or the continuation of the list. The present code says so with a separate test of alias in the cut-reply branch, again before CopyLatestCounterToHeld, and a third time around the continuation at the end. SetContinuation itself knows nothing of the rule, so a new caller that forgets the test would move the progress of a list whose alphas were not read.

I want one value that describes the request. AlphaRequest holds the matrix, the item kind, the alpha set, the first item, the count, the text size, the counter key and the alias mark. ReadAlphaRequest fills it and is the only function that sees wireKind and selector, so the two confusable pairs do not reach the rest of the code. It answers false for a request that is too short, and OnAlphas then returns before it reads the reply or calls the link, as it does today.

With that value, SetContinuation can take the request instead of a bare key and test alias itself. I also let it derive the active argument from the item: 0 ends the read, any other number continues it. This is safe because first is the 12-bit field plus 1, so the item number in the loop is always at least 1 and 0 can never be a real place to continue from. The link still receives either true with the next item or false with 0, which are the two forms SetAlphaContinuation is described to accept.

The counter copy happens at a single point, so I leave it in OnAlphas with the alias mark read from the request. Wrapping one call in a helper of its own would add a name without removing a repetition. I considered a small class owning the link pointer and the key, with operations for the counter and the continuation. For one counter call and two continuation calls that seems heavier than the code it would replace, and the neighbouring helpers are plain functions that take env.

The loop body becomes TakeAlphaText. It takes the request, the item number, the text and the trunked matrix, and it answers whether a stored alpha changed. The loop keeps the walk over the items and the decision whether to notify, because notify depends on the state of the link and not on the single text. The notification keeps its values: kRefresh, with the item kind in the upper half and the item number in the lower.

One ordering inside the loop body must survive the move. GetItemAlpha runs before the trunked matrix creates or deletes the item's alpha. The received alpha therefore takes its other texts from the state before that step. If the matrix went first, a newly created alpha with default texts might be what GetItemAlpha finds, and the texts this reply does not carry could come out differently. I keep the order and put a comment there, since nothing in the present lines points it out.

The store condition moves along with the body. It is false only for input and look-up alphas of a trunked matrix, and it guards both the creation or deletion in the matrix and the write to the item's own alpha. It costs nothing to evaluate per text, and having it next to the two places that use it is clearer than passing another argument. The second TakeAlpha call, for a port's input alpha, keeps its own condition and its place after the first.

The matrix block before the loop stays in OnAlphas and only reads its values from the request. It runs once per reply, not once per text, and it produces the trunked pointer the loop needs. It also has a branch of its own for ItemKind::MTX on the local intercom, which marks the same slot as answered. Moving it out would be possible, but the block is short, and what made the function hard to follow was the decoding and the loop body.

Take the request bytes 00 10 00 30 02, and suppose selector 3 gives a size of 8. Matrix is 0, the kind is 1, first is 1 and count is 2. A reply that is not alias, with last equal to 5 and 16 bytes of text, gives two texts under the present lines. Items 1 and 2 are handled, g ends at 3, and the link is told to continue at item 3. Under the new lines the same fields sit in AlphaRequest, the loop ends at 3 as well, and SetContinuation receives 3 and passes true and 3. With only 10 bytes of text, both forms end the read with false and 0 and touch no item. As an alias reply, both forms leave the counter and the continuation alone.

The second case worth tracing is 02 A0 00 10 01: matrix 2, nibble 10, first item 1, selector 1, count 1. The nibble becomes ItemKind::Port with alpha set 1, while the key is still built from 10. Both forms update the matrix's count if it differs from the reply's last item. For the text itself store is false, so no alpha is created, deleted or written and no notification goes out. This case would break quietly if the key were built from the mapped kind, which is why ReadAlphaRequest passes wireKind to CounterKey.

A request with count 0 also behaves as before. No text is read, g stays at first, and if first is not beyond last the continuation names first again. I do not change that here, because the purpose is structure and the reply's effects should stay identical. For the same reason I leave TakeAlpha and its treatment of pending operator changes as they are.

A test should pin the effects, not the helpers. With a fake link it should check the exact continuation and counter calls for a partly read list, a completely read list, a cut reply and an alias reply, the last with no such calls at all. It should also send input alphas for a trunked matrix and see its port alphas untouched, and send a local port alpha with and without input alphas in use. A trunked item whose text starts with a zero byte should lose its alpha. All of these should give the same results before and after the restructuring.

@@ -27,6 +27,18 @@
 // The largest item kind the document holds alphas of.
 constexpr int kLastAlphaKind = 76;
 
+// What an alpha request asked for.
+struct AlphaRequest {
+    int matrix = 0;   // 0: the local intercom
+    int kind = 0;     // the item kind (Port for input and look-up alphas)
+    int alphaSet = 0; // 1: input alphas, 2: look-up alphas of ports
+    int first = 0;    // the first item, 1-based
+    uint32_t count = 0;
+    int size = 0;     // the characters of one text
+    uint32_t key = 0; // of the list in the change counter caches
+    bool alias = false;
+};
+
 // The characters of a size selector; 0 for the alpha size in use.
 int SelectorSize(int selector)
 {
@@ -56,10 +68,12 @@
     return true;
 }
 
-void SetContinuation(ReplyEnv& env, uint32_t key, bool active, int32_t item)
-{
-    if (env.context.link)
-        env.context.link->SetAlphaContinuation(key, active, item);
+// The read of the asked list goes on at item; 0 ends it. A reply with
+// aliases leaves the progress of the list alone.
+void SetContinuation(ReplyEnv& env, const AlphaRequest& asked, int32_t item)
+{
+    if (!asked.alias && env.context.link)
+        env.context.link->SetAlphaContinuation(asked.key, item != 0, item);
 }
 
 void UpdateRefreshState(ReplyEnv& env)
@@ -72,96 +86,111 @@
 
 // Request: byte 0 matrix; byte 1 bits 7..4 kind, bits 3..0 and byte 2 the
 // first item - 1; byte 3 bits 7..4 the size selector, bits 1..0 and byte 4
-// the count. Reply: the last item t the intercom holds of the kind, then
-// one text of the selected size per item up to t.
-static void OnAlphas(const CMEROMsg& request, const CMEROMsg& reply, ReplyEnv& env, bool alias)
+// the count. False when the request is too short.
+static bool ReadAlphaRequest(const CMEROMsg& request, const CIntercom& icom, bool alias, AlphaRequest& asked)
 {
     ByteReader req(RequestData(request));
-    const int matrix = req.u8();
+    asked.matrix = req.u8();
     const uint16_t kindAndFirst = req.u16be();
     const uint16_t sizeAndCount = req.u16be();
     const int wireKind = kindAndFirst >> 12;
-    const int first = (kindAndFirst & 0xFFF) + 1;
     const int selector = sizeAndCount >> 12;
-    uint32_t count = sizeAndCount & 0x3FF;
     if (!req.ok())
-        return;
-    int kind = wireKind;
-    int alphaSet = 0;
+        return false;
+    asked.kind = wireKind;
     if (wireKind == kWireInputAlphas || wireKind == kWireLookupAlphas) {
-        kind = ItemKind::Port;
-        alphaSet = wireKind == kWireInputAlphas ? 1 : 2;
-    }
-    const uint32_t key = CounterKey(selector, matrix, wireKind);
-    int size = SelectorSize(selector);
-    if (size == 0)
-        size = env.icom.GetAlphaSize();
+        asked.kind = ItemKind::Port;
+        asked.alphaSet = wireKind == kWireInputAlphas ? 1 : 2;
+    }
+    asked.first = (kindAndFirst & 0xFFF) + 1;
+    asked.count = sizeAndCount & 0x3FF;
+    asked.size = SelectorSize(selector);
+    if (asked.size == 0)
+        asked.size = icom.GetAlphaSize();
+    // The counters are kept by the kind as it is sent.
+    asked.key = CounterKey(selector, asked.matrix, wireKind);
+    asked.alias = alias;
+    return true;
+}
+
+// Takes the text received for one item: marks the item defined or not and
+// stores the text in its alpha. True when a stored alpha changed.
+static bool TakeAlphaText(const AlphaRequest& asked, int item, const std::string& text, CMatrix* trunked,
+                          ReplyEnv& env)
+{
+    const bool defined = !text.empty() && text[0] != '\0';
+
+    // The texts the reply does not carry are those from before the trunked
+    // matrix creates or deletes the alpha below.
+    CSystemAlpha received;
+    env.doc.GetItemAlpha(asked.matrix, item, asked.kind, asked.alphaSet, received);
+    received.SetText(text, asked.size, asked.alias ? 1 : 0, 0, env.icom);
+
+    // A trunked matrix keeps one alpha per item: input and look-up alphas
+    // of its ports would overwrite their alphas, so they are not stored.
+    const bool store = asked.matrix == 0 || asked.alphaSet == 0;
+    if (asked.kind == ItemKind::MTX) {
+        if (item - 1 <= int(env.icom.maxMatrices))
+            env.doc.m_definedMatrices.SetAt(item - 1, defined);
+    } else if (trunked && store) {
+        if (defined)
+            trunked->CreateAlpha(item, asked.kind);
+        else
+            trunked->DeleteAlpha(asked.kind, item);
+    }
+
+    bool changed = false;
+    if (asked.kind <= kLastAlphaKind && store)
+        changed = TakeAlpha(env.doc.FindAlphaObject(asked.kind, item, asked.matrix, asked.alphaSet), received);
+    // Without input alphas of its own a port's input alpha is its alpha.
+    if (asked.matrix == 0 && asked.kind == ItemKind::Port && asked.alphaSet == 0 && !env.icom.UsesInputAlphas())
+        changed |= TakeAlpha(env.doc.FindAlphaObject(ItemKind::Port, item, 0, 1), received);
+    return changed;
+}
+
+// Reply: the last item t the intercom holds of the kind, then one text of
+// the selected size per item up to t.
+static void OnAlphas(const CMEROMsg& request, const CMEROMsg& reply, ReplyEnv& env, bool alias)
+{
+    AlphaRequest asked;
+    if (!ReadAlphaRequest(request, env.icom, alias, asked))
+        return;
 
     ByteReader in(RequestData(reply));
     const int last = in.u16be();
-    const int texts = last >= first ? int(std::min<uint32_t>(count, uint32_t(last - first + 1))) : 0;
-    if (!in.ok() || in.remaining() < size_t(texts) * size_t(size)) {
+    const int texts = last >= asked.first ? int(std::min<uint32_t>(asked.count, uint32_t(last - asked.first + 1))) : 0;
+    if (!in.ok() || in.remaining() < size_t(texts) * size_t(asked.size)) {
         // A cut reply changes nothing; a list being read again is dropped
         // rather than asked for the same items forever (its counter stays
         // old, so the next counter reading queues it again).
-        if (!alias)
-            SetContinuation(env, key, false, 0);
-        return;
-    }
-
-    if (!alias && env.context.link)
-        env.context.link->CopyLatestCounterToHeld(key);
+        SetContinuation(env, asked, 0);
+        return;
+    }
+
+    if (!asked.alias && env.context.link)
+        env.context.link->CopyLatestCounterToHeld(asked.key);
 
     CMatrix* trunked = nullptr;
-    if (matrix != 0) {
-        trunked = env.doc.GetMatrix(matrix);
+    if (asked.matrix != 0) {
+        trunked = env.doc.GetMatrix(asked.matrix);
         if (env.context.link)
             env.context.link->MarkAnswered(kMatrixAlphasAnsweredSlot);
-        if (trunked && trunked->GetCount(kind) != last)
-            env.doc.SetItemCount(kind, last, matrix);
-    } else if (kind == ItemKind::MTX && env.context.link) {
+        if (trunked && trunked->GetCount(asked.kind) != last)
+            env.doc.SetItemCount(asked.kind, last, asked.matrix);
+    } else if (asked.kind == ItemKind::MTX && env.context.link) {
         env.context.link->MarkAnswered(kMatrixAlphasAnsweredSlot);
     }
 
-    // A trunked matrix keeps one alpha per item: input and look-up alphas
-    // of its ports would overwrite their alphas, so they are not stored.
-    const bool store = matrix == 0 || alphaSet == 0;
     const bool notify = !(env.context.link && env.context.link->IsUploadOrProgressRunning());
-    int g = first;
+    int g = asked.first;
     for (int done = 0; done < texts; ++done, ++g) {
-        const std::string text = in.text(size_t(size));
-        const bool defined = !text.empty() && text[0] != '\0';
-
-        CSystemAlpha scratch;
-        env.doc.GetItemAlpha(matrix, g, kind, alphaSet, scratch);
-        scratch.SetText(text, size, alias ? 1 : 0, 0, env.icom);
-
-        if (kind == ItemKind::MTX) {
-            if (g - 1 <= int(env.icom.maxMatrices))
-                env.doc.m_definedMatrices.SetAt(g - 1, defined);
-        } else if (trunked && store) {
-            if (defined)
-                trunked->CreateAlpha(g, kind);
-            else
-                trunked->DeleteAlpha(kind, g);
-        }
-
-        bool changed = false;
-        if (kind <= kLastAlphaKind && store)
-            changed = TakeAlpha(env.doc.FindAlphaObject(kind, g, matrix, alphaSet), scratch);
-        // Without input alphas of its own a port's input alpha is its alpha.
-        if (matrix == 0 && kind == ItemKind::Port && alphaSet == 0 && !env.icom.UsesInputAlphas())
-            changed |= TakeAlpha(env.doc.FindAlphaObject(ItemKind::Port, g, 0, 1), scratch);
+        const std::string text = in.text(size_t(asked.size));
+        const bool changed = TakeAlphaText(asked, g, text, trunked, env);
         if (changed && notify)
-            env.notify(kRefresh, (uint32_t(kind) << 16) | uint32_t(g));
-    }
-
-    if (!alias) {
-        if (g <= last)
-            SetContinuation(env, key, true, g);
-        else
-            SetContinuation(env, key, false, 0);
-    }
+            env.notify(kRefresh, (uint32_t(asked.kind) << 16) | uint32_t(g));
+    }
+
+    SetContinuation(env, asked, g <= last ? g : 0);
     UpdateRefreshState(env);
 }
 
